The tests of the two-button picture alert cover only part of it. The window test clicks "Right" alone, so an alert that reports index 2 whichever button is hit would still pass. The screenshot test counts blue pixels across the lower panel as a whole, so one missing label could go unnoticed if the other has enough blue. We want a click on each of the two buttons to be checked for that button's own index, reported once, and the screenshot to show a label inside each button. Otherwise a mix-up between buttons can slip through.

The window test for the picture alert computes the centre of button 1, which is "Right" in the 0-based numbering, clicks there, and looks for `T: completion index=2 action=clicked`. That is the only button of this alert the test ever clicks. The screenshot test of the same alert counts blue pixels in one box, x from 25 to 294 and y from 240 to 329, and requires more than 20 of them. The box spans the lower part of the panel and does not distinguish one button from the other.

Both checks therefore leave the same kind of mistake open. If hit testing always chose the last button, or the completion always carried the number of labels instead of the index of the button that was hit, clicking "Right" would still give index 2. If "Left" were not drawn at all and "Right" alone gave 30 blue pixels, the sum would be 30 and the check `EXPECT_GT(blue, 20)` would hold. With two buttons, each one has to be examined separately before the test says anything about telling them apart.

For the window test I loop over the labels and run the game once for each button. With `button` equal to 0, the click goes to the centre of "Left" and the expected line becomes `T: completion index=1 action=clicked`. With `button` equal to 1, it goes to "Right" and the expected line is the one required today, with index 2. An alert that always reports 2 then fails on the first pass of the loop, while the present lines accept it.

I also want the completion to appear once. `RunClicked` keeps clicking every half second until the program ends, so a second click may arrive before the game is gone. `LinuxDialogs` documents that an alert ends once, and comparing `find` with `rfind` for `T: completion` pins that down. The comparison alone would also hold if the text were missing, since both calls would return `npos`, but the check for the exact line comes first and covers that case.

A value-parameterized suite would be the other natural shape. It would need a separate fixture and would change the name of the test, and its two cases could run at the same time on the data directory that `DataDir(dialog)` derives from the dialog name alone. A loop in the existing test keeps the name and runs the two clicks one after the other. The price is that both clicks share one test result, so I add a `SCOPED_TRACE` with the label, which tells a reader which button failed. `output` is declared inside the loop, so nothing printed by the first run can satisfy the second.

For the screenshot I keep the sum over the lower panel, with the same box and the same threshold, and add a count inside each button's rectangle. The rectangles come from `CurrentLayout`, which the click helper already uses to find its target, so there is no need to write button coordinates into the test. The per-button threshold is only "more than 0". A label's pixel count depends on the font and its antialiasing, and a missing label gives exactly 0, so a higher number would add fragility without catching more of what matters here.

The two tests must describe the same alert, so its title, message and labels become named constants. The layout depends on them: text of a different length could move the buttons or stack them. Building the layout is now needed for the screenshot as well as for the click, so it moves into one function that takes the surface size, and `ButtonCentre` calls it with the 320 by 480 it uses today. The blue count becomes a function too, since the same colour test now applies to three boxes.

`ButtonCentre` currently stops with `ASSERT_NE` if the alert does not open. The shared function returns a value, so it cannot use a fatal assertion and reports the failure with `EXPECT_NE` instead. The failure is still recorded, and a newly constructed `LinuxDialogs` has no other alert open that could refuse this one. The check that the button index is below the number of buttons stays in `ButtonCentre`. The screenshot test asserts that the layout has as many buttons as there are labels before it indexes either of them.

Two assumptions rest on the picture game itself. It probably finishes with status 0 for either button, because it prints the index and the action it receives and nothing suggests that it treats index 2 specially. The headless picture probably also uses the same scale as the default layout, since the test already expects a panel 270 pixels wide, centred on a surface 320 pixels wide. Both should be confirmed when the tests run.

The cost is one more windowed run of the game, only where `xvfb-run` and `xdotool` exist, and the skip for machines without them stays in front of the loop. The comment at the top of the file speaks of a click that answers an alert, so it should now say that each button is clicked.

@@ -1,6 +1,6 @@
 // Alerts and the activity indicator drawn by the platform over the scene: the
 // games that use them headless (tests/games), screenshots of an open alert and
-// of the indicator, and, under Xvfb, a click that answers an alert, the
+// of the indicator, and, under Xvfb, a click on each button of an alert, the
 // script-error alert whose "OK" ends playshell with status 1, and mail popups
 // of a window (a stand-in xdg-email records what it gets).
 #include "Vex_LinuxDialogs.h"
@@ -58,6 +58,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, DialogGame, ::testing::Values("native_alerts", "host_events", "app_properties"));
+
+// The alert that the picture game shows with DIALOG=alert.
+const char* const kPictureTitle = "Picture";
+const char* const kPictureMessage = "Over the scene";
+const std::vector<std::string> kPictureLabels = {"Left", "Right"};
+
+// The layout of an alert on a surface of width x height pixels.
+Vex::LinuxDialogs::Layout AlertLayout(const char* title, const char* message, const std::vector<std::string>& labels,
+                                      int width, int height)
+{
+    Vex::LinuxDialogs dialogs;
+    EXPECT_NE(nullptr, dialogs.ShowAlert(title, message, labels, nullptr));
+    return dialogs.CurrentLayout(width, height);
+}
+
+// How many pixels in box (right and bottom edges excluded) have the blue of
+// the button labels.
+int CountBlue(const Image& image, const Vex::Rect& box)
+{
+    int blue = 0;
+    for (int y = (int)box.yMin; y < (int)box.yMax; ++y) {
+        for (int x = (int)box.xMin; x < (int)box.xMax; ++x) {
+            const std::vector<int> p = image.At(x, y);
+            blue += (p[2] > 200 && p[0] < 120) ? 1 : 0;
+        }
+    }
+    return blue;
+}
 
 // A headless screenshot of the red scene with a dialog over it.
 Image Picture(const char* dialog, const char* file, int frames, std::string& output, int& status)
@@ -84,15 +112,15 @@
     ExpectNear({153, 0, 0}, image, 5, 5);
     ExpectNear({153, 0, 0}, image, 315, 240);
     ExpectNear({245, 245, 245}, image, 30, 240);
-    // The two buttons' blue labels lie in the panel's lower part.
-    int blue = 0;
-    for (int y = 240; y < 330; ++y) {
-        for (int x = 25; x < 295; ++x) {
-            const std::vector<int> p = image.At(x, y);
-            blue += (p[2] > 200 && p[0] < 120) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);
+    // The two buttons' blue labels lie in the panel's lower part, each inside
+    // its own button.
+    EXPECT_GT(CountBlue(image, Vex::Rect(25, 240, 295, 330)), 20);
+    const Vex::LinuxDialogs::Layout layout =
+        AlertLayout(kPictureTitle, kPictureMessage, kPictureLabels, image.width, image.height);
+    ASSERT_EQ(kPictureLabels.size(), layout.buttons.size());
+    for (size_t i = 0; i < kPictureLabels.size(); ++i) {
+        EXPECT_GT(CountBlue(image, layout.buttons[i]), 0) << "no label in button " << kPictureLabels[i];
+    }
 }
 
 TEST(DialogPictures, TheActivityIndicatorCoversTheSceneAndTurnsInItsCentre)
@@ -139,9 +167,7 @@
 void ButtonCentre(const char* title, const char* message, const std::vector<std::string>& labels, int button, int& x,
                   int& y)
 {
-    Vex::LinuxDialogs dialogs;
-    ASSERT_NE(nullptr, dialogs.ShowAlert(title, message, labels, nullptr));
-    const Vex::LinuxDialogs::Layout layout = dialogs.CurrentLayout(320, 480);
+    const Vex::LinuxDialogs::Layout layout = AlertLayout(title, message, labels, 320, 480);
     ASSERT_LT(button, (int)layout.buttons.size());
     const Vex::Rect& r = layout.buttons[(size_t)button];
     x = (int)((r.xMin + r.xMax) / 2);
@@ -169,13 +195,19 @@
     if (!HasXvfbTools()) {
         GTEST_SKIP() << "xvfb-run or xdotool not found";
     }
-    int x = 0, y = 0;
-    ButtonCentre("Picture", "Over the scene", {"Left", "Right"}, 1, x, y);
-    std::string output;
-    const int status = RunClicked("alert", x, y, output);
-    EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("T: completion index=2 action=clicked")) << output;
-    EXPECT_EQ(std::string::npos, output.find("T: timed out")) << output;
+    for (int button = 0; button < (int)kPictureLabels.size(); ++button) {
+        SCOPED_TRACE("button " + kPictureLabels[(size_t)button]);
+        int x = 0, y = 0;
+        ButtonCentre(kPictureTitle, kPictureMessage, kPictureLabels, button, x, y);
+        std::string output;
+        const int status = RunClicked("alert", x, y, output);
+        EXPECT_EQ(0, status) << output;
+        // The game sees 1-based indices, and one completion however many clicks.
+        const std::string completion = "T: completion index=" + std::to_string(button + 1) + " action=clicked";
+        EXPECT_NE(std::string::npos, output.find(completion)) << output;
+        EXPECT_EQ(output.find("T: completion"), output.rfind("T: completion")) << output;
+        EXPECT_EQ(std::string::npos, output.find("T: timed out")) << output;
+    }
 }
 
 TEST(DialogWindow, TheScriptErrorAlertsOKEndsWithStatus1)
